`ChooseInterval` steps through the breakpoints one at a time, so on a long curve or table axis its cost grows linearly with the distance of x from the cached interval. Make distant lookups much cheaper, keep small movements cheap, and return the same intervals for ascending breakpoints.

When x lies outside the cached interval, `ChooseInterval` moves `j` by one index per iteration until `a[j] <= x && x < a[j + 1]` holds. That is fine when x drifts into a neighbouring interval, but a jump across a long axis costs one iteration per interval crossed. An x outside the breakpoints is worse, because the loop runs all the way to the end before the fallback index is used. Curves and table axes both come through this function, so the cost probably matters during evaluation.

A plain bisection over the whole array would fix the distant case, but it would make the common small movement pay for a full search. I prefer to search outwards from `s` with a step that starts at 1 and doubles, and then to bisect the bracket this leaves. A move to the adjacent interval is still settled by the first step, while a distant one takes a logarithmic number of comparisons. Checking x against `a[0]` or `a[n - 1]` first answers the outside cases at once, and it also guarantees that the doubling loops stop at a valid bracket.

Take breakpoints 0, 1, ..., 1000, a cached interval of 0 and x = 900.5. The present loop tests `j` from 1 to 900 and returns 900. The new search enlarges the bracket ten times, ending with `lo` = 512 and `hi` = 1000, and needs at most nine halvings to return the same 900. With breakpoints 0, 1, 2 and x = 5, both forms give 1, or 2 when `lastAllowed` is set.

Equal breakpoints need care: for 0, 1, 1, 2 and x = 1 the result must stay 2, which follows from keeping x strictly below `a[hi]`. A NaN x fails both outer comparisons and still returns `s`. Bisection relies on ascending breakpoints, which the interval definition presumably already implies, though that still has to be checked for the data callers supply. Tests should compare the result with a simple linear scan for every valid starting interval, including repeated breakpoints, x exactly on a node, x outside both ends and both values of `lastAllowed`.

@@ -336,20 +336,30 @@
     if (s < 0) s = 0;
     // The walk compares with a[s + 1], so it must start at n - 2 or lower.
     if (s > n - 2) s = n - 2;
+    // Walks outwards from the cached interval with doubling steps, so a slowly moving x needs few
+    // steps and a distant one only logarithmically many.
+    std::int32_t lo = s, hi = s + 1;
     if (x < a[s]) {
-        // Walks outwards from the cached interval, so a slowly moving x needs few steps. The
-        // half-open test passes over the empty interval between two equal breakpoints.
-        std::int32_t j = s - 1;
-        while (j >= 0 && !(a[j] <= x && x < a[j + 1])) --j;
-        return j >= 0 ? j : 0;
+        if (x < a[0]) return 0;
+        for (std::int32_t step = 1; x < a[lo]; step *= 2) {
+            hi = lo;
+            lo = lo > step ? lo - step : 0;
+        }
     }
     if (x >= a[s + 1]) {
-        std::int32_t j = s + 1;
-        while (j <= n - 2 && !(a[j] <= x && x < a[j + 1])) ++j;
         // Beyond the end the last interval is used: breakpoints 0, 1, 2 and x = 5 give 1, or 2
         // when the last node may be chosen.
-        s = j <= n - 2 ? j : n - 2;
-        if (lastAllowed && x >= a[n - 1]) s = n - 1;
+        if (x >= a[n - 1]) return lastAllowed ? n - 1 : n - 2;
+        for (std::int32_t step = 1; x >= a[hi]; step *= 2) {
+            lo = hi;
+            hi = n - 1 - hi > step ? hi + step : n - 1;
+        }
     }
-    return s;
-}
+    // Bisects while a[lo] <= x < a[hi] holds; the strict upper bound passes over the empty
+    // interval between two equal breakpoints.
+    while (hi - lo > 1) {
+        std::int32_t mid = lo + (hi - lo) / 2;
+        (x < a[mid] ? hi : lo) = mid;
+    }
+    return lo;
+}
